The capture region can only be set by dragging the four blue bars, and every finished drag is saved at once, so "确认设置" confirms nothing and a slip cannot be taken back.

Right-clicking "采集区域" should open a menu offering the whole picture and the centred 90%, 80% and 70% of it, with a check mark on the one in use. A choice must be saved as a drag is, and named in the hint line when the bars are hidden.

While the bars are shown, the menu should also abandon the setting: the earlier region returns and the bars disappear. A tooltip should mention the right-click.

The region is edited in one way today. A left click on the region button runs toggleRegionBars, which shows the four bars, and the user drags them. When a drag ends, onDragEnd recomputes the grabber's sizes and calls capture::saveRegionKeys for that bar. By the time the user reaches the button, which then reads "确认设置", the new region is already in the window state and in the settings file.

That makes the button's second caption misleading. "确认设置" suggests that the alternative is not to confirm, but the second click only changes the text, hides the bars and clears the hint. Someone who catches the wrong bar has to drag it back by eye, and nothing records where it was. Getting back to the whole picture also takes up to four drags, and a region centred in the picture needs each pair of bars matched by hand.

A right-button menu is the natural place for this, because the neighbouring buttons already work that way. The event filter consumes right-button releases on the start and grab buttons, and grab opens the method menu. Giving the region button the same treatment leaves its left click, captions and existing hints as they are. Extra buttons would need room in the row, and a changed left click would alter what existing callers of toggleRegionBars get.

The header stays untouched, so the controller gains no members or private methods. The menu can carry the additional state itself. A small QMenu subclass in the anonymous namespace, RegionMenu, holds the ready-made regions, the undo action and an optional copy of the region taken when the bars appeared. It is a direct child of the main window and is found again by its object name. Since findChild in newer Qt versions wants a class with Q_OBJECT, I look it up as a QMenu and cast. That is safe because only buildBars creates a menu of that name.

The optional copy, before, also tells whether a setting is in progress. toggleRegionBars fills it just as it switches to "确认设置", which comes after the early return for a video that is not running, so a refused attempt leaves no copy behind. It is reset where the bars are hidden. Both moments sit in the one function that already owns the toggle, so a direct call to toggleRegionBars keeps the menu right as well.

Taking a region over has to do everything a finished drag does, and for the whole rectangle. applyRegion writes captureRegion first, because the grabber's sizes are derived from it, and then calls recomputeSizes. After that it makes each bar follow and calls saveRegionKeys once per bar. That function writes only the keys a drag of the given bar changes, so going through all four bars covers the left, width, top and height keys without any knowledge of the key names here.

If the wanted region equals the current one, applyRegion returns at once. Abandoning a setting in which nothing moved therefore writes nothing to the settings file, and neither does choosing the entry that is already in use. CaptureRegionValues has no comparison operator, so a short sameRegion helper compares the four fields.

The ready-made regions come from integer arithmetic on the preview size of 458 by 343. At 90 percent the width is 412 and the height 308, which gives left 23 and top 17. At 80 percent the result is 366 by 274 at 46,34. At 100 percent it is exactly 458 by 343 at 0,0, which equals the default region in AppState. Even the smallest entry, 70 percent, is 320 by 240, so every entry stays inside the preview and far above the 15-pixel minimum of the dragging rules.

Take a user whose region is left 0, width 458, top 0, height 343, and who shows the bars and ends up with left 60 and width 398 by mistake. Under the present lines those two numbers are saved when the drag ends, and clicking "确认设置" keeps them. With the menu, "放弃本次设置" puts back 0, 458, 0, 343, saves it, hides the bars and returns the caption to "采集区域". If the same user picks "居中 90%" with the bars hidden, the region becomes 23, 412, 17, 308 straight away.

Abandoning reuses toggleRegionBars for its second half instead of hiding the bars separately. The caption, the bars, the hint line and the remembered copy then change together, exactly as they do after a confirmation. The handler applies the copy before it toggles, since toggling clears it.

The hint line needs a little care. While the bars are shown it holds the dragging instructions, and the bars visibly jump when a ready-made region is chosen, so I leave the text alone in that case. With the bars hidden nothing on the page would show that the choice took effect, so the hint names the chosen entry. The percent sign in an entry's text is harmless, because the text is passed as an argument of arg and is not the pattern.

The check marks and the enabled state of the undo action are set on aboutToShow. The region can change by dragging between two openings of the menu, so recomputing just before display is simpler than tracking every change. After a free drag that matches no entry, no entry is marked. The undo action is enabled only while before holds a value, and its handler checks this again.

A right-click menu is easy to miss, so the region button gets a tooltip that mentions it. I prefer this to extending the dragging hint, whose wording existing tests may well compare. The comments on the event filter and at the top of the file speak of two buttons, so both have to name the region button too.

A test should pin down that choosing "居中 80%" changes captureRegion to 46, 366, 34, 274 and that the same values come back from the settings file. It should also show the bars, change the region through a drag and a menu entry, trigger the undo action, and expect the original region, hidden bars and the caption "采集区域". A third check is that the undo action is disabled when the menu opens with the bars hidden. Finally, a right-button release on the region button should open the menu and leave the bars as they were.

@@ -5,13 +5,16 @@
  * image list, region bars and method menu in that order, because later builders use widgets made
  * by earlier ones. Every video start goes through showRunningState, which shows either the live
  * picture with its buttons or the no-device labels. An event filter catches right-button releases
- * on the start and grab buttons: on start it stops the video, and on grab it pops up the method
- * menu.
+ * on the start, grab and region buttons: on start it stops the video, on grab it pops up the method
+ * menu, and on region it pops up the menu of ready-made capture regions, which can also abandon the
+ * setting in progress.
  */
 #include "ui/capture/CaptureController.h"
 
 #include <QActionGroup>
 #include <algorithm>
+#include <optional>
+#include <vector>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -44,6 +47,73 @@
     b->setObjectName(QString::fromUtf8(name));
     b->setGeometry(x, y, w, h);
     return b;
+}
+
+constexpr char kRegionMenuName[] = "采集区域右键";
+
+// A ready-made capture region: the middle `percent` of the preview's width and height.
+struct RegionPreset {
+    const char* text;
+    int percent;
+};
+constexpr RegionPreset kRegionPresets[] = {
+    {"整个画面", 100},
+    {"居中 90%", 90},
+    {"居中 80%", 80},
+    {"居中 70%", 70},
+};
+
+CaptureRegionValues centredRegion(int percent) {
+    CaptureRegionValues r;
+    r.width = capture::kPreviewWidth * percent / 100;
+    r.height = capture::kPreviewHeight * percent / 100;
+    r.left = (capture::kPreviewWidth - r.width) / 2;
+    r.top = (capture::kPreviewHeight - r.height) / 2;
+    return r;
+}
+
+bool sameRegion(const CaptureRegionValues& a, const CaptureRegionValues& b) {
+    return a.left == b.left && a.width == b.width && a.top == b.top && a.height == b.height;
+}
+
+// The region button's menu. It also remembers the region from before the setting in progress.
+struct RegionMenu : QMenu {
+    using QMenu::QMenu;
+
+    struct Entry {
+        QAction* action;
+        CaptureRegionValues region;
+    };
+    std::vector<Entry> entries;
+    QAction* undo = nullptr;
+    // The region at the moment the bars were shown; empty while they are hidden.
+    std::optional<CaptureRegionValues> before;
+
+    // Marks the entry equal to the current region (none after a free drag).
+    void sync(const CaptureRegionValues& current) {
+        for (const Entry& e : entries) e.action->setChecked(sameRegion(e.region, current));
+        undo->setEnabled(before.has_value());
+    }
+};
+
+// The menu buildBars made. RegionMenu has no Q_OBJECT, so it is looked up as a QMenu by its name.
+RegionMenu* regionMenu(const MainWindow& w) {
+    return static_cast<RegionMenu*>(
+        w.findChild<QMenu*>(QString::fromUtf8(kRegionMenuName), Qt::FindDirectChildrenOnly));
+}
+
+// Takes over a whole region the way a finished drag does: the sizes are recomputed, the bars moved
+// and the keys saved. Nothing is written when the region stays the same.
+void applyRegion(CaptureController& c, const CaptureRegionValues& region) {
+    AppState& state = c.session().state();
+    if (sameRegion(state.captureRegion, region)) return;
+    state.captureRegion = region;
+    c.session().grabber().recomputeSizes();
+    // Each bar saves only its own keys; the four together cover the whole region.
+    for (auto b : {capture::Bar::Top, capture::Bar::Bottom, capture::Bar::Left, capture::Bar::Right}) {
+        c.bar(b)->follow();
+        capture::saveRegionKeys(state.settingsPath(), state.captureRegion, b);
+    }
 }
 }  // namespace
 
@@ -132,9 +202,11 @@
     connect(ui_.grab, &QPushButton::clicked, this, [this] { grabStill(true); });
     connect(ui_.region, &QPushButton::clicked, this, &CaptureController::toggleRegionBars);
     connect(ui_.start, &QPushButton::clicked, this, &CaptureController::startVideo);
-    // Both buttons are filtered so that eventFilter sees their right-button releases.
+    ui_.region->setToolTip(QStringLiteral("右键单击可选择常用采集区域，或放弃本次设置"));
+    // These buttons are filtered so that eventFilter sees their right-button releases.
     ui_.start->installEventFilter(this);
     ui_.grab->installEventFilter(this);
+    ui_.region->installEventFilter(this);
 
     // On accept, the chosen settings replace the current ones and are saved, and a running video
     // is restarted with them. On cancel, the Card method still re-measures the device frame.
@@ -185,6 +257,30 @@
         };
         bars_[int(b)] = bar;
     }
+
+    // The region button's menu sets the same region as the bars, so it is made with them.
+    auto* menu = new RegionMenu(&w_);
+    menu->setObjectName(QString::fromUtf8(kRegionMenuName));
+    for (const RegionPreset& preset : kRegionPresets) {
+        const CaptureRegionValues region = centredRegion(preset.percent);
+        QAction* action = menu->addAction(QString::fromUtf8(preset.text));
+        action->setCheckable(true);
+        menu->entries.push_back({action, region});
+        connect(action, &QAction::triggered, this, [this, menu, action, region] {
+            applyRegion(*this, region);
+            // Shown bars move visibly, and the hint line keeps the dragging instructions then.
+            if (!menu->before) hint(QStringLiteral("采集区域已设为：%1").arg(action->text()));
+        });
+    }
+    menu->addSeparator();
+    menu->undo = menu->addAction(QStringLiteral("放弃本次设置"));
+    connect(menu->undo, &QAction::triggered, this, [this, menu] {
+        if (!menu->before) return;
+        applyRegion(*this, *menu->before);
+        toggleRegionBars();  // hides the bars and forgets the remembered region
+    });
+    // Drags change the region between two openings, so the marks are set just before each one.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { menu->sync(w_.state().captureRegion); });
 }
 
 void CaptureController::buildImageList() {
@@ -312,6 +408,8 @@
             MessageBox::inform("显示视频后才能设置采集区域", "提示：", MsgIcon::Information);
             return;
         }
+        // Finished drags are saved at once; this copy is what abandoning the setting returns to.
+        regionMenu(w_)->before = w_.state().captureRegion;
         ui_.region->setText(QStringLiteral("确认设置"));
         // follow runs before show so each bar appears at the current region, and raise puts it
         // above its siblings.
@@ -324,6 +422,7 @@
     } else {
         ui_.region->setText(QStringLiteral("采集区域"));
         for (auto* b : bars_) b->hide();
+        regionMenu(w_)->before.reset();
         // An empty hint clears the hint line.
         hint(QString());
     }
@@ -360,9 +459,13 @@
 }
 
 bool CaptureController::eventFilter(QObject* o, QEvent* e) {
-    // Only right-button releases on the start and grab buttons are consumed; every other event
-    // goes to the base filter.
+    // Only right-button releases on the start, grab and region buttons are consumed; every other
+    // event goes to the base filter.
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+        if (o == ui_.region) {
+            regionMenu(w_)->popup(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+            return true;
+        }
         if (o == ui_.start) {
             stopVideo();
             return true;
